SetInt64 offers its value to the tag only as VT_I8, although GetInt64 accepts a member that comes back as VT_I4. On a tag that refuses VT_I8 for such a member, a page can show the value but cannot save it, even when the value is as small as 7. When the tag refuses the type of the 64-bit write and the value fits in 32 bits, the save should still succeed in the type the member accepts. A tag that takes VT_I8 must see the same single write as today, and a save that fails in the end should be reported once, with the result of the last attempt.

The read and write sides of a 64-bit member do not match. The traits for LONGLONG have kRead as VT_I4 and kAlsoRead as VT_I8, so a member held in 32 bits is readable through the 64-bit request. The write side has one Put, which sets VT_I8 and fills that field, and the comment in SetInt64 says this happens even when the value would fit in 32 bits. A member can therefore be readable as VT_I4 while the same adapter offers it nothing but VT_I8.

Whether this hurts depends on the tag. A tag that converts incoming values itself takes the VT_I8 and nothing is wrong. A tag that checks the type strictly refuses it, most naturally with DISP_E_TYPEMISMATCH, or with DISP_E_BADVARTYPE if it does not know VT_I8 at all. These are the codes that OLE Automation's own conversion functions use for such cases. Which of them a particular host tag returns still has to be checked, so I accept both and no others.

Take a member stored as VT_I4 on a strict tag, and a call of SetInt64 with 7. At present WriteAs builds a VT_I8 holding 7 and passes it to Write, the tag answers DISP_E_TYPEMISMATCH, the failed save is logged and the code goes back to the caller. With the new code the first offer is the same VT_I8, but the refusal leads to a VT_I4 holding 7. If the tag takes that, SetInt64 returns the success code and no failed save is logged.

Now take 5000000000 on the same member. It is larger than 2147483647, the greatest LONG, so there is no correct VT_I4 for it. PutSecond gives false, no second offer is made, and the caller gets DISP_E_TYPEMISMATCH with one save report, as at present. Truncating the value would be far worse than failing, so the range check belongs next to the cast. I use std::in_range<LONG>, which covers both ends of the range, including negative values, and needs only the <utility> header.

The simplest alternative is to pick the type from the value: VT_I4 when it fits, VT_I8 otherwise. I reject it because it changes what every tag receives for small numbers, including tags that are content with VT_I8 today. A strict tag with a real 64-bit member would then start to refuse the value 7. Offering VT_I8 first keeps the present call exactly as it is wherever it already succeeds.

Another alternative is to read the member first and write back in whatever type it has. That adds a tag call to each save, and it makes a save depend on a read that can fail for its own reasons. Reacting to a refusal costs an extra call only in the case that fails today.

The fallback must be limited to refusals of the type. If the tag answers E_ACCESSDENIED, or E_INVALIDARG for an absent member, a different VARIANT type does not help, and a second call would only blur the reason. IsTypeRefusal therefore compares against the two type codes, and any other failure is reported and returned after the first attempt. The case without a tag gives E_FAIL and falls into the same group.

Reporting needs some care. Write is SetVariant plus the save report on failure, so making the first attempt through Write would log an error for a save that succeeds a moment later. I call SetVariant directly for the first offer and keep Write for the second. When there is no second offer, WriteAs makes the report itself. Each failing path ends with exactly one save report, and a successful fallback has none.

If both offers fail, I return the second result. At that point the tag has seen the value as a VT_I4, so a complaint about its range or about access rights is probably more useful than the earlier refusal of VT_I8. If the member holds something else entirely, such as text, the second answer is most likely another type mismatch, and the caller sees what it sees today.

This should not leak into the other typed writes. VARIANT_BOOL and LONG have no second type to offer, so I do not want dummy members in their traits. Only the LONGLONG traits get PutSecond, and the HasSecondForm concept lets WriteAs choose its branch at compile time. For a type without PutSecond the branch is the same return of Write as before. The private declarations of the class stay as they are, because the helpers live in the unnamed namespace. The second VARIANT is a fresh one, so no upper half of the VT_I8 field stays behind in it, and a VT_I4 owns no memory to clear.

Three comments would become false or incomplete: the overview at the top, the line above the LONGLONG traits that says the value is always written as VT_I8, and the one in SetInt64. They need to state the order of the two offers and the condition for the second. The description of the traits also has to say what PutSecond means and when it gives false.

A test should use a tag that refuses VT_I8 and takes VT_I4. Writing 7 there should store a VT_I4 holding 7, log no failed save, and read back as 7 through GetInt64. The bounds 2147483647 and -2147483648 should be stored, while 2147483648 should return the refusal after a single tag call. A tag that accepts VT_I8 should receive one VT_I8 for the value 7, and E_ACCESSDENIED should come back after one call with one report. A tag that refuses both types should give the second code, again with one report.

@@ -3,13 +3,17 @@
  * TagIsValid, so a missing tag gives E_FAIL and a log line instead of a call through a null
  * pointer. Typed reads go from ReadAs to ReadTyped to GetVariant, GetMinVariant or GetMaxVariant;
  * PVAcceptRead then judges the result against the TagValue traits' types before From extracts the
- * value. Typed writes go from WriteAs through TagValue::Put to Write and SetVariant, which logs a
- * failed save. Enumeration, dirty-state, existence and enum-value requests call the tag, or an
+ * value. Typed writes go from WriteAs through TagValue::Put to Write, which calls SetVariant and
+ * logs a failed save. A 64-bit write first calls SetVariant itself with a VT_I8; when the tag
+ * refuses that type and the value fits in 32 bits, the value then goes through Write as a VT_I4.
+ * Enumeration, dirty-state, existence and enum-value requests call the tag, or an
  * interface queried from it, directly.
  */
 #include "PVGetSetAdapterITag.h"
 
 #include <oleauto.h>
+
+#include <utility>
 
 #include "PVAdapterVariants.h"
 #include "PVComponentsGlobals.h"
@@ -31,7 +35,9 @@
 }
 
 // How a typed value travels: the VARIANT type it is read as (kAlsoRead, when not VT_EMPTY, is
-// taken too), and the VARIANT it is written as.
+// taken too), and the VARIANT it is written as. PutSecond, where a type has it, builds the VARIANT
+// to offer when the tag refuses the type that Put chose; it gives false, and leaves the VARIANT
+// alone, when the value cannot travel in that second type.
 template <class T>
 struct TagValue;
 
@@ -64,7 +70,9 @@
   }
 };
 
-// A 64-bit member may come back as VT_I4 (widened) or VT_I8; it is always written as VT_I8.
+// A 64-bit member may come back as VT_I4 (widened) or VT_I8. It is written as VT_I8; a tag that
+// refuses this type is offered a VT_I4 when the value fits, so that a member which reads as VT_I4
+// can be saved as well.
 template <>
 struct TagValue<LONGLONG> {
   static constexpr VARTYPE kRead = VT_I4, kAlsoRead = VT_I8;
@@ -77,7 +85,24 @@
     V_VT(v) = VT_I8;
     V_I8(v) = value;
   }
+  static bool PutSecond(VARIANT* v, LONGLONG value) {
+    // 2147483647 still fits; 2147483648 does not and is never truncated.
+    if (!std::in_range<LONG>(value)) return false;
+    V_VT(v) = VT_I4;
+    V_I4(v) = static_cast<LONG>(value);
+    return true;
+  }
 };
+
+// The value types that have a second VARIANT type to be written as.
+template <class T>
+concept HasSecondForm = requires(VARIANT* v, T value) { TagValue<T>::PutSecond(v, value); };
+
+// Whether the tag refused a write because of the VARIANT's type. Any other failure (an absent
+// member, a denied access) would meet a second type just the same.
+bool IsTypeRefusal(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE;
+}
 
 }  // namespace
 
@@ -157,7 +182,21 @@
   VARIANT v;
   VariantInit(&v);
   TagValue<T>::Put(&v, value);
-  return Write(member, v);
+  if constexpr (HasSecondForm<T>) {
+    // The first offer goes to SetVariant, because Write would report a failed save that the second
+    // offer may still turn into a success.
+    const HRESULT hr = SetVariant(member, v);
+    if (IsTypeRefusal(hr)) {
+      VARIANT second;
+      VariantInit(&second);
+      // The result of the second offer is the result of the save, and Write reports its failure.
+      if (TagValue<T>::PutSecond(&second, value)) return Write(member, second);
+    }
+    if (FAILED(hr)) ErrorSavingValue(member);
+    return hr;
+  } else {
+    return Write(member, v);
+  }
 }
 
 STDMETHODIMP CPVGetSetAdapterITag::GetBool(const wchar_t* member, BOOL* value, BOOL invert) {
@@ -349,7 +388,9 @@
 }
 
 STDMETHODIMP CPVGetSetAdapterITag::SetInt64(const wchar_t* member, LONGLONG value) {
-  // The value is always written as VT_I8, even when it would fit in 32 bits.
+  // The value is offered as VT_I8 first, even when it would fit in 32 bits. Only a tag that
+  // refuses that type is offered a VT_I4, the other type GetInt64 accepts, and only when the
+  // value fits; otherwise the refusal is reported and returned.
   return WriteAs(member, value);
 }
 
